The desktop pointer speed tests do not fully cover the rule that a GNOME setting already on the requested step is left alone. That rule is checked for one value just above the middle, and the tests cannot tell a key the user never set from one explicitly set to the default. Please cover finer values on both halves of the scale and near both ends. Also cover a key with no value of its own: the middle step, or a refused speed, must leave it unset, and other steps must set it. Existing checks should stay.

The rule at stake is the one in the comment of sameStepIsNotRewritten: the desktop's own finer value stays while it is on the step asked for. A profile has only twenty steps, while the GNOME key is a double, so a user can pick a value that falls between two steps. If apply rewrote that value whenever a profile became current, the user's setting would be rounded away without any visible reason.

The present test checks this rule at a single point. It stores 0.03, applies 10 and expects 0.03 back, then applies 11 and expects 0.1. Both values lie on the fast side, right next to the middle. Nothing in that test reaches the slow side or comes near either end of the scale.

The position matters because the two halves do not share one scale. The profile's 1 to 10 map onto -1 to 0 in ninths, and 10 to 20 map onto 0 to 1 in tenths. A same-step comparison that went wrong only for negative values would therefore pass the present test. So would one that treated the ends of the range specially.

The second gap is harder to notice. The only helpers are stored(), which returns a double, and store(), which takes one. With GSettings, reading a key that has no user value gives the schema's default. Through stored(), a key that was never set thus looks the same as a key explicitly set to that default, and no existing check can separate the two states.

That difference is real for a user. A key without a value of its own keeps following the default that the system provides, while a key set to the same number is pinned to it. The middle step is exactly where this matters: a desktop at its default is already on step 10, so applying 10 should write nothing. If apply did write 0 there, the double read back would still be 0, and the mistake would go unnoticed.

GIO already offers what is needed to see this. g_settings_reset removes the user value, and g_settings_get_user_value returns a null pointer when there is none. I wrap them in two small static helpers, unset() and isSet(), in the same style as store() and stored(): each call opens a fresh GSettings object and releases it. The GVariant that g_settings_get_user_value returns is owned by the caller, so isSet() has to unref it when it is not null.

I consider listening for the changed signal and counting writes instead. That would observe writing more directly, but it depends on how notifications are delivered between separate settings objects, and probably on running a main context. Asking whether a user value exists is synchronous and answers the question that matters to the user, so I prefer it.

For finer values, I turn sameStepIsNotRewritten into a data-driven test. Each row gives the desktop's own value, the step it belongs to, a neighbouring step and the value expected for that neighbour. The existing pair, 0.03 with 10 and then 11 giving 0.1, remains as a row, so nothing that is checked today is lost. The other rows lie on both sides of the middle, between steps further out, and close to both ends.

Two rows show the arithmetic. For -0.97, nine times the value is -8.73, which puts it at 1.27 on the profile's scale, so it rounds to step 1. Applying 1 must leave -0.97 in place, and applying 2 must write -8/9. For 0.52, ten times the value is 5.2, so it lies at 15.2 and rounds to 15. Applying 15 keeps 0.52, and applying 16 writes 0.6. The present test tries neither value.

I avoid values that lie exactly halfway between two steps in these rows. For instance, -0.5 is 4.5 ninths below the middle, so its step depends on how a tie is rounded. Tie handling belongs to the mapping rather than to the rule that a value is kept, and a row that relied on it would fail for an unrelated reason.

Each row also goes back to the original step after the neighbour has been written. At that point the finer value is gone, so the stored value must equal toGnome of that step. This shows that a value is kept only because it is currently on the step, and not because some earlier value is remembered. A row with 0.0 covers the opposite of the unset key: a middle that the user set explicitly must remain set when 10 is applied.

The unset key gets its own test over all twenty steps. It resets the key, confirms that there is no user value and that read() gives 10, and then applies the step. For 10, isSet() must still be false; for any other step, it must be true, because the value now differs from the default. In both cases read() must return the step that was applied. A final reset must bring read() back to 10, as when a user restores the default in the desktop's own settings.

Refused speeds belong in writesOnGnomeOnly, which already holds the rows for 0, 21 and 255 and compares the stored value with -0.5 when nothing should be written. I repeat the apply there on an unset key and expect isSet() to equal written. The written rows must not use the middle step, since on an unset key an accepted 10 leaves no value, and I keep to that. I also add a row for -1, the nearest value below the range after zero, and one for the middle step on Xfce, where apply must return false even though the key happens to be on that step.

These checks expect only documented behaviour: 1 to 20 is the range that gets written, and a desktop already on the step is left as it is. The class itself does not need to change. The doubles are compared with QCOMPARE, as the current checks do, and where 0 is expected, the stored number is exactly 0, so the relative tolerance causes no trouble. The opening comment should also mention that the tests now look at whether the key is set at all, because the value alone no longer describes what they verify.

@@ -1,7 +1,9 @@
 // The desktop pointer speed: the mapping between the profile's 1..20 and
 // GNOME's -1..1, and reading and writing the GSettings key through GIO. The
 // settings live in GLib's in-memory back end with a schema compiled into a
-// temporary folder, so no desktop is ever touched.
+// temporary folder, so no desktop is ever touched. Besides the key's value the
+// tests look at whether it is set at all: a key left at the schema's default
+// must not be pinned to it.
 
 #include "platform/desktoppointerspeed.h"
 
@@ -29,11 +31,19 @@
 
     void writesOnGnomeOnly_data();
     void writesOnGnomeOnly();
+    void sameStepIsNotRewritten_data();
     void sameStepIsNotRewritten();
+    void unsetKey_data();
+    void unsetKey();
 
 private:
     static double stored();
     static void store(double value);
+    // Drops the key's own value, as on a desktop where the speed was never changed.
+    static void unset();
+    // Whether the key holds a value of its own. stored() cannot tell: it gives the schema's
+    // default for a key that holds none.
+    static bool isSet();
 
     // Holds the compiled schema for the whole test case. The folder is removed when the test
     // object is destroyed.
@@ -100,6 +110,25 @@
     g_object_unref(settings);
 }
 
+void TestDesktopPointerSpeed::unset()
+{
+    GSettings *settings = g_settings_new("org.gnome.desktop.peripherals.mouse");
+    g_settings_reset(settings, "speed");
+    g_object_unref(settings);
+}
+
+bool TestDesktopPointerSpeed::isSet()
+{
+    GSettings *settings = g_settings_new("org.gnome.desktop.peripherals.mouse");
+    // Null when only the schema's default is there; otherwise the caller owns the value.
+    GVariant *value = g_settings_get_user_value(settings, "speed");
+    const bool set = value != nullptr;
+    if (value)
+        g_variant_unref(value);
+    g_object_unref(settings);
+    return set;
+}
+
 void TestDesktopPointerSpeed::mappingRoundTrip_data()
 {
     QTest::addColumn<int>("speed");
@@ -160,6 +189,10 @@
     QTest::newRow("zero") << QByteArray("GNOME") << 0 << false;
     QTest::newRow("21") << QByteArray("GNOME") << 21 << false;
     QTest::newRow("255") << QByteArray("GNOME") << 255 << false;
+    QTest::newRow("minus one") << QByteArray("GNOME") << -1 << false;
+    // The step of an unset key, but on a desktop that has no speed to set.
+    QTest::newRow("Xfce, middle") << QByteArray("XFCE") << 10 << false;
+    // No written row may use the middle step: on an unset key it leaves no value (see unsetKey).
 }
 
 void TestDesktopPointerSpeed::writesOnGnomeOnly()
@@ -178,16 +211,74 @@
     // read gives 0 off GNOME. On GNOME it maps back the stored value, also in rows where apply
     // refused the speed.
     QCOMPARE(DesktopPointerSpeed::read(), desktop.contains("GNOME") ? DesktopPointerSpeed::fromGnome(stored()) : 0);
+
+    // Once more on a key without a value of its own: a refused speed must not leave one behind.
+    unset();
+    QCOMPARE(DesktopPointerSpeed::apply(speed), written);
+    QCOMPARE(isSet(), written);
+    const int onGnome = written ? speed : 10;
+    QCOMPARE(DesktopPointerSpeed::read(), desktop.contains("GNOME") ? onGnome : 0);
+}
+
+void TestDesktopPointerSpeed::sameStepIsNotRewritten_data()
+{
+    // The desktop's own value, the step it is on, a neighbouring step and that step's value.
+    QTest::addColumn<double>("own");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<double>("written");
+    QTest::newRow("the middle itself") << 0.0 << 10 << 11 << 0.1;
+    QTest::newRow("a little faster than the middle") << 0.03 << 10 << 11 << 0.1;
+    QTest::newRow("a little slower than the middle") << -0.05 << 10 << 9 << -1.0 / 9.0;
+    // -0.42 is 3.78 ninths below the middle, 0.52 is 5.2 tenths above it.
+    QTest::newRow("between two ninths") << -0.42 << 6 << 7 << -3.0 / 9.0;
+    QTest::newRow("between two tenths") << 0.52 << 15 << 16 << 0.6;
+    QTest::newRow("almost the slowest") << -0.97 << 1 << 2 << -8.0 / 9.0;
+    QTest::newRow("almost the fastest") << 0.98 << 20 << 19 << 0.9;
 }
 
 void TestDesktopPointerSpeed::sameStepIsNotRewritten()
 {
+    QFETCH(double, own);
+    QFETCH(int, step);
+    QFETCH(int, neighbour);
+    QFETCH(double, written);
     // The desktop's own finer value stays while it is on the step asked for.
-    store(0.03);
-    QVERIFY(DesktopPointerSpeed::apply(10));
-    QCOMPARE(stored(), 0.03);
-    QVERIFY(DesktopPointerSpeed::apply(11));
-    QCOMPARE(stored(), 0.1);
+    store(own);
+    QCOMPARE(DesktopPointerSpeed::read(), step);
+    QVERIFY(DesktopPointerSpeed::apply(step));
+    QCOMPARE(stored(), own);
+    // Also when it equals the default: a value set on purpose is not dropped.
+    QVERIFY(isSet());
+    QVERIFY(DesktopPointerSpeed::apply(neighbour));
+    QCOMPARE(stored(), written);
+    // The finer value is gone now, so going back gives the step's exact value.
+    QVERIFY(DesktopPointerSpeed::apply(step));
+    QCOMPARE(stored(), DesktopPointerSpeed::toGnome(step));
+}
+
+void TestDesktopPointerSpeed::unsetKey_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("set");
+    // The schema's default, 0, is already step 10, so that step alone writes nothing.
+    for (int v = 1; v <= 20; ++v)
+        QTest::addRow("%d", v) << v << (v != 10);
+}
+
+void TestDesktopPointerSpeed::unsetKey()
+{
+    QFETCH(int, speed);
+    QFETCH(bool, set);
+    unset();
+    QVERIFY(!isSet());
+    QCOMPARE(DesktopPointerSpeed::read(), 10);
+    QVERIFY(DesktopPointerSpeed::apply(speed));
+    QCOMPARE(isSet(), set);
+    QCOMPARE(DesktopPointerSpeed::read(), speed);
+    // A reset in the desktop's own settings is seen by the next read.
+    unset();
+    QCOMPARE(DesktopPointerSpeed::read(), 10);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopPointerSpeed)
